Before a window paints, we deliver pending layout and update requests for the whole application, not just for that window. One window's repaint therefore lays out widgets in every other open window. The three rounds are also used up one nesting level at a time, so a change deep inside a window can still paint half old and then paint again.

A paint should settle only the window being painted, and a change that climbs through any number of nested layouts should be done before that paint. Requests in other windows, including dialogs and menus the window owns, should wait for their own turn.

The present `settle()` runs three rounds, and each round calls `QCoreApplication::sendPostedEvents` twice with `nullptr` as the receiver, once for `QEvent::LayoutRequest` and once for `QEvent::UpdateLater`. A null receiver means every object of the thread. The filter belongs to a single window, `m_window`, yet an exposure or update of that window delivers requests that belong to all the others.

That matters because the filter is not rare. The application has it installed on every window and sheet, menus and tool tips aside, as each is first shown, and the main window installs it on itself as well. With several windows open, each one's paint pays for the layouts of the rest. A window whose layout never comes to rest is also pushed through up to three more passes whenever some other window paints.

The second weakness is how the rounds are spent. The comment above `rounds` says that a layout which moves its widgets asks its parent's layout for a new pass with a posted request, and that each nesting level needs a round. Qt's `sendPostedEvents` leaves what is posted during a call for a later call, so a change climbs one level per round. Three levels are covered, and anything deeper is left to a later paint, which is exactly the double paint this class is meant to avoid.

Take five nested widgets, each with its own layout, where a label in the innermost one grows. Today round one delivers the request of level five, which posts one for level four. Round two handles level four, and round three handles level three and posts for level two. Levels two and one are still waiting when the window paints, so the outer part shows its old geometry and a second paint follows. If requests are delivered from the innermost widget outwards, with a separate call for each widget, level four's request is already posted when its turn comes. All five levels are then done in the first round.

Raising `rounds` would be the smallest way to reach deeper nesting, but I don't want it. It only moves the limit, it multiplies the work in every other window, and it gives a layout that never settles more passes per paint. Addressing each widget of the painted window solves both problems together, because the order of delivery becomes mine to choose. The constant stays at three, and its meaning changes: the later rounds are for changes that come back down, such as a text that gets a new width from an outer layout and then needs a new height.

So I collect the window's widgets with children before their parent, and send each type of request through that list in turn. The order inside a round stays layout first, then `UpdateLater`, since a layout pass may show a widget that then asks to be painted. Any request already posted to a collected widget when a round starts is delivered within that round, as it is now. A change that settles in three rounds today should therefore not need more.

The walk has to stop at child windows. A dialog or menu is often a `QWidget` child of the window that owns it, so following `children()` blindly would bring those windows back in. I skip any child for which `isWindow()` is true, together with everything below it. For example, if a main window paints while a dialog it owns has one layout request pending, the present code lays out the dialog during that paint. Afterwards the request stays posted until the dialog itself settles or the event loop reaches it.

This has one consequence worth stating. Windows that don't get the filter, such as menus and tool tips, currently have their requests delivered early whenever another window happens to paint. They will now get them from the event loop in the ordinary way. A posted request addressed to something that isn't a widget of the window is likewise left to the event loop. Nothing is lost in either case, and only the moment of delivery changes. I don't filter out hidden widgets, because a layout on a hidden page may still affect the size its visible ancestors ask for.

Lifetime needs more care than before. With a null receiver, Qt walks its own queue and I hold no pointers. With a list, handling one request may delete a widget further along, so the entries are `QPointer`s and are checked just before each send. The window gets the same guard between rounds, because each round reads its children again. I collect afresh every round because a pass may create widgets or move them to another parent. A widget created during a round is therefore reached in the next one.

The cost is one walk of the widget tree per round, which is three per settling. `sendPostedEvents` with a receiver should return quickly when that object has nothing posted, so an idle widget probably costs little more than the visit. For windows of ordinary size I consider that a fair price for not running other windows' layouts.

The two places that settle keep their conditions. An exposure always settles, while an update settles only when `m_settled` is false and then resets the flag with a zero timer. That guard is still needed: sending posted requests from inside the loop's own sending still lets the loop go on to those posted meanwhile, whichever receiver I name. Both places now pass `m_window`.

A test should nest more than three layouts, grow the innermost content, and check that the outermost geometry is already final at the first paint. Another should open two windows with a request pending in the second, deliver an update to the first, and check that the second has had no layout pass by then; the same check with an owned dialog covers the `isWindow()` stop. A layout that posts a new request on every pass should still let a timer fire, and a widget deleted by a sibling's layout pass should cause no crash.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
@@ -9,16 +11,50 @@
 namespace {
 
 // A layout that moves its widgets asks its parent's layout for a new pass with a request of its
-// own, posted during the pass: each nesting level needs a round. Three cover the windows here;
-// a deeper change settles in the usual way, with a later paint.
+// own, posted during the pass. Inner widgets have their turn before those that hold them, so
+// such a change climbs any number of nesting levels in one round. The further rounds are for
+// what comes back down (a text given a new width, which then needs a new height). What has not
+// come to rest after three settles in the usual way, with a later paint.
 constexpr int rounds = 3;
 
-void settle()
+// Guarded, since handling one widget's request may delete another further on in the list.
+using Widgets = QList<QPointer<QWidget>>;
+
+// Appends `widget` and all it holds within its window, each widget after its children.
+void addWidgets(QWidget *widget, Widgets &widgets)
 {
-    for (int round = 0; round < rounds; ++round) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QObject *child : widget->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *inner = static_cast<QWidget *>(child);
+        // A dialog or menu is a child by ownership only: it paints on its own.
+        if (!inner->isWindow())
+            addWidgets(inner, widgets);
+    }
+    widgets.append(widget);
+}
+
+// One call for each widget, in order: a request posted to a widget further on in the list while
+// an earlier one is handled is then sent in the same go.
+void sendPosted(const Widgets &widgets, QEvent::Type request)
+{
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget)
+            QCoreApplication::sendPostedEvents(widget.data(), request);
+    }
+}
+
+// Settles `window` alone; what other windows were asked to change waits for their own turn.
+void settle(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);
+    for (int round = 0; round < rounds && guard; ++round) {
+        // Afresh each round: a pass may have made widgets, or given them another parent.
+        Widgets widgets;
+        addWidgets(window, widgets);
+        sendPosted(widgets, QEvent::LayoutRequest);
         // A widget shown asks to be painted with a posted request of its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+        sendPosted(widgets, QEvent::UpdateLater);
     }
 }
 
@@ -42,7 +78,8 @@
 
 namespace {
 
-// Installs the settling on each window and sheet as it is first shown.
+// Installs the settling on each window and sheet as it is first shown. Each needs its own: a
+// window's paint settles that window only, not the dialogs and sheets it owns.
 class EveryWindow : public QObject {
 public:
     using QObject::QObject;
@@ -90,7 +127,7 @@
         // The display server's, never a posted one, so settling here cannot feed itself; and
         // an update earlier in this turn may have settled before a widget was shown since (the
         // service's answer came in between), which would then ask for a second paint.
-        settle();
+        settle(m_window);
         break;
     case QEvent::UpdateRequest:
         // Once per turn of the event loop. Sending posted requests from here, inside the loop's
@@ -99,7 +136,7 @@
         // that one turn, with no timer, input or answer handled again.
         if (!m_settled) {
             m_settled = true;
-            settle();
+            settle(m_window);
             QTimer::singleShot(0, this, [this] { m_settled = false; });
         }
         break;
